Rework the way a unit id and a quantity id lead to a unit-table row. Today a request for an unknown id fails with "Quantity not found." or "Unit not found.", and nothing in the exception says which id was asked for, so a bad id is hard to trace. The accepted quantity range is also hard-coded here although the unit tables already define it, and a cache miss is handled in two separate places. The exception's comment should name the offending id, the tables should decide which quantities exist, and a miss should be handled once. Messages, exception type and shared objects stay as they are.

`create` does three jobs at the moment. It checks the quantity id against the literal range 0 to 13, it fetches the table and checks the unit id against `count`, and it builds the object from the row. Both checks throw through `makeException` with just a catalogue message and a location. The texts of `msg::QuantityNotFound` and `msg::UnitNotFound` contain no placeholders, so the exception carries no trace of the ids that caused it.

That matters because the ids are plain `short` values. If `getCached(22, 1)` fails because quantity 1 has 22 rows, the log item says "Unit not found." and points at `create`. Whoever reads it cannot tell whether the unit id was one too high, negative, or valid for some other quantity. Both values are at hand when the exception is thrown, and they are simply dropped.

There are two ways to pass them on. One is to give the messages placeholders and use the `makeException` overload that takes arguments, but the texts belong to the shared catalogue, and changing them would also change the translation key of `msg::QuantityNotFound`. The other is the `comment` parameter, which the overload used here already has as its last argument. I take the comment: number, text, type and importance stay as they are, and the ids travel with the exception. To reach that parameter I have to spell out the defaults `LogType::Error` and `LogImportance::Normal`, which are the same values that apply today.

The literal 13 is the second weakness. `getUnitTable` is declared to leave both of its output arguments untouched for an id outside 0 to 13, so a `rows` pointer that starts as null and is still null after the call already means that the quantity does not exist. The present comment says that the range check must come before the call, but the contract of `getUnitTable` does not require that. Testing `rows` removes a second copy of the limit, one that would have to be kept in step by hand if the tables grew. `Quantity` probably has a limit of its own, which this change does not touch.

I put the table access and both checks into a file-local function, `findRow`, which returns a reference to the row. `create` then reads as what it is: find the row, get the shared `Quantity`, build the object. The location passed to `KVO_HERE` keeps `FNC_create` and `CLS_FixedUnitDefinition`, because `create` is the operation that fails from a caller's point of view, and anything that matches log items by function or class name should keep matching. The row has to be found before `Quantity::get` is called, as it is today, so that an unknown quantity still fails with `QuantityNotFound` from here and not with whatever `Quantity::get` throws.

With the present lines, `create(0, 14)` throws `QuantityNotFound` with an empty comment. With the new lines, `getUnitTable` leaves `rows` null, and the same message is thrown with the comment "Quantity id 14 has no unit table." For the example with 22 rows, `create(22, 1)` throws `UnitNotFound` before and after, now with the comment "Unit id 22 is not one of the 22 units of quantity id 1." Unit id 21 passes in both versions and gives the last row.

`getCached` has the same kind of duplication. It calls `create` once inside the branch for a known quantity and once after it, and each copy stores the result in its own way. I let the branch do the lookup alone and follow it with a single miss path: create the object, add an inner map if the quantity has none yet, then store the object. For that, `inner` can no longer be `const`, since it has to take the iterator that `emplace` returns.

The order in that path is what the two old comments protect, so I keep it. `create` runs before anything in the cache changes, so a bad id still leaves no empty map behind for a quantity whose first unit failed. I use `emplace` with a finished `unique_ptr` and not `cache[quantityId]` followed by an assignment, because the latter could leave a null pointer in the map if allocating the inner map failed, and the next lookup would dereference it. If storing the unit itself runs out of memory, an empty inner map can now remain. That is harmless, because the next request finds no unit in it and takes the miss path again.

What a caller can notice is therefore limited to the comment of these two exceptions. I leave the comment unmarked, without the U+E000 prefix, because I still have to check whether comments go through the translation lookup when they are shown, and a stray marker in the output would be worse than an extra lookup. The file comment says that `create` checks both ids, so it needs a small correction as well.

A test should pin down that quantity ids -1 and 14 give `QuantityNotFound`, that unit id -1 and a unit id equal to the row count give `UnitNotFound`, and that `getComment()` contains the offending id in each case. It should also request a bad unit first and a valid unit of the same quantity afterwards, and then check that two requests for the valid unit return the same object. That covers the merged miss path for a quantity that is new to the cache, but not for one that is already there.

@@ -1,7 +1,7 @@
 /*
  * Turns a row of a quantity's unit table into a shared object. getCached looks in a two-level
- * cache, first by quantity id and then by unit id, and calls create on a miss. create checks both
- * ids, reads the row and ties it to the shared Quantity. UnitDefinition builds on these objects,
+ * cache, first by quantity id and then by unit id, and calls create on a miss. create has findRow
+ * check both ids and ties the row to the shared Quantity. UnitDefinition builds on these objects,
  * so units that differ just in precision or rounding use the same row.
  */
 #include "kvo/base/units/fixedunitdefinition.h"
@@ -13,7 +13,36 @@
 #include "kvo/exception.h"
 #include "kvo/translate.h"
 
+#include <string>
+
 namespace kvo::base {
+
+namespace {
+
+// The table row of a unit. The message texts have no placeholders, so the comment of a thrown
+// exception names the ids.
+const UnitTableEntry& findRow(short unitId, short quantityId)
+{
+    // The tables decide which quantities exist: for any other id rows stays null.
+    const UnitTableEntry* rows = nullptr;
+    int count = 0;
+    getUnitTable(quantityId, rows, count);
+    if (!rows)
+        throw makeException(msg::QuantityNotFound, KVO_HERE(FNC_create, CLS_FixedUnitDefinition),
+                            kvo::LogType::Error, kvo::LogImportance::Normal,
+                            L"Quantity id " + std::to_wstring(quantityId) + L" has no unit table.");
+    // The unit id is the row index, so the order of the table rows fixes the ids; with 22 rows,
+    // ids 0 to 21 pass.
+    if (unitId < 0 || unitId >= count)
+        throw makeException(msg::UnitNotFound, KVO_HERE(FNC_create, CLS_FixedUnitDefinition),
+                            kvo::LogType::Error, kvo::LogImportance::Normal,
+                            L"Unit id " + std::to_wstring(unitId) + L" is not one of the "
+                                + std::to_wstring(count) + L" units of quantity id "
+                                + std::to_wstring(quantityId) + L".");
+    return rows[unitId];
+}
+
+} // namespace
 
 FixedUnitDefinition::FixedUnitDefinition(short id, double offset, double factor,
                                          const std::wstring& separator,
@@ -46,41 +75,27 @@
 SmartItem<FixedUnitDefinition> FixedUnitDefinition::getCached(short unitId, short quantityId)
 {
     UnitCaches::FixedCache& cache = UnitCaches::fixedCache();
-    const auto inner = cache.find(quantityId);
+    auto inner = cache.find(quantityId);
     if (inner != cache.end()) {
         const auto found = inner->second->find(unitId);
         if (found != inner->second->end())
             return found->second;
-        // If create throws, nothing has been stored yet, so a bad unit id leaves the cache as it
-        // was.
-        SmartItem<FixedUnitDefinition> fixed(create(unitId, quantityId));
-        (*inner->second)[unitId] = fixed;
-        return fixed;
     }
+    // Comes before any change to the cache: if create throws, the cache stays as it was, without
+    // an empty map for a quantity whose first unit failed.
     SmartItem<FixedUnitDefinition> fixed(create(unitId, quantityId));
-    // The inner map is filled before it enters the cache, so the cache does not hold an empty map
-    // for a quantity whose first unit failed.
-    auto newInner = std::make_unique<UnitCaches::FixedInner>();
-    (*newInner)[unitId] = fixed;
-    cache[quantityId] = std::move(newInner);
+    if (inner == cache.end())
+        inner = cache.emplace(quantityId, std::make_unique<UnitCaches::FixedInner>()).first;
+    (*inner->second)[unitId] = fixed;
     return fixed;
 }
 
 FixedUnitDefinition* FixedUnitDefinition::create(short unitId, short quantityId)
 {
-    // Must come before getUnitTable, which is asked only for quantities 0 to 13.
-    if (quantityId < 0 || quantityId > 13)
-        throw makeException(msg::QuantityNotFound, KVO_HERE(FNC_create, CLS_FixedUnitDefinition));
-    const UnitTableEntry* rows = nullptr;
-    int count = 0;
-    getUnitTable(quantityId, rows, count);
-    // The unit id is the row index, so the order of the table rows fixes the ids; with 22 rows,
-    // ids 0 to 21 pass.
-    if (unitId < 0 || unitId >= count)
-        throw makeException(msg::UnitNotFound, KVO_HERE(FNC_create, CLS_FixedUnitDefinition));
+    // Must come before Quantity::get, so that an unknown id fails with the exceptions of findRow.
+    const UnitTableEntry& row = findRow(unitId, quantityId);
     // Keeps the quantity alive until the new object holds its own reference.
     SmartItem<Quantity> quantity = Quantity::get(quantityId);
-    const UnitTableEntry& row = rows[unitId];
     return new FixedUnitDefinition(unitId, row.offset, row.factor, row.separator, row.symbol,
                                    row.unitName, row.unitsName, row.abbreviation,
                                    quantity.get());
